The class reporter, `ReportErrorOn`, is barely tested in its own right: the only direct call here hands it a null object and checks that nothing happens. Classes that carry their own error object rely on it to do the same as `ReportError`, so a difference could go unseen. Please have the entry bytes, the two-report order and the dialog checked through both reporters, with the existing expectations kept for each. Please also check that a report on a class's own object leaves the program's error object alone, and the reverse. Those existing tests may run under new names.

There are two ways to hand a failure to an error object. `ReportError` uses the program-wide object that `ErrorObj` returns, and `ReportErrorOn` takes the object as its first argument. The header describes the second as the same steps on a class's own object, and as nothing at all when the class has none. The tests here check the first way in detail, but the only direct call of the second passes `nullptr` with the message "lost" and expects silence.

That leaves the useful half of the contract without a direct check. Suppose `ReportErrorOn` swapped the context and the module, ignored the object it was given and used `ErrorObj` instead, or confused `ShowDialog` with `LogToScreen`. The test with the null pointer would still pass, because it only sees the early exit. `clsTrace` holds its own `MyError` and probably reports through this function, but a trace failure is an indirect and narrow way to find such a fault.

The expectations I need already exist. `EntryBytesInLogAndConsole` compares whole entries as bytes, `TwoReportsGiveTwoEntriesEach` checks order and accumulation, and `DialogWithoutConsole` reads back the recorded message box request. If both functions perform the same steps, these expectations must hold for both. So I want to run the same bodies twice rather than write a second set of expected strings that could drift away from the first.

The simplest form would be a loop over the two reporters inside each test. I decide against it, because the bodies would need another level of indentation, and one test would then mix both reporters in its failures. State would also carry over from one pass to the next: in the two-report test the second pass would append to the file the first pass wrote, and in the dialog test the recorded requests would add up past the expected size of 1.

A parameterised suite avoids all of that. The harness prepares a fresh temporary folder and fresh message records before every test, and each parameter value counts as a test of its own. GoogleTest is already the framework in use, so no new dependency is needed. The fixture, `clsErrorByRoute`, takes a `Route` with the values `Program` and `Class`, and the instantiation names the variants `ReportError` and `ReportErrorOn`, so a failing test says which function is at fault.

The fixture needs two small members. `Target` returns the object a test configures: `ErrorObj()` for `Route::Program`, and a new `clsError` for `Route::Class`. `Report` takes that object and the usual six arguments, and calls the matching function. The test bodies keep their wiring through `f.Wire(*e)` and their assertions on `e` and `f`, because in both variants `e` is a `shared_ptr` to the object that receives the report.

Take the two-report test as an example. Today "one" with an empty context, module "M" and routine "R1" goes through `ReportError` only, and the expected text is `09:05:03 Message : one`, followed by the context `Error !`, the module and the routine. In the new form the `ReportError` variant sends exactly the same arguments. The `ReportErrorOn` variant sends them to a separate object with the same wiring, and must produce the same bytes for "one" and then for "two".

The dialog test gains just as much. "Cannot import" is sent with `true` for the dialog and `false` for the console, and exactly one request is expected. Through the second reporter this also shows that the two flags arrive in the right order, since swapping them would give no request at all. `CForm` is set on `e`, so in the class variant the form must come from the object that was passed.

In the row test, each pass asks `Target` for its object again. For the class variant that is a new `clsError` every time, so nothing can carry over between rows. The `ReleaseErrorObj` call at the end of the pass then has no program object to release, unless something created one. That is harmless, because releasing an empty slot only moves out and drops an empty pointer.

Running the same expectations twice does not prove that the two objects stay separate. An implementation could write to the object it was given and also to the program's object, and the parameterised tests would not notice. For that I want one further test with two `ConsoleForm` instances, one wired to a local `clsError` and the other to `ErrorObj()`. The objects share a folder but use the log names `Own.log` and `Program.log`, so a stray write shows up in a particular file.

In that test, "inner" goes to the local object first. Its console must hold exactly the entry for "inner", and its log the same entry plus an empty line. On the program's side the console must be empty, panel 4 must not read "ERROR", the blink timer must be off, `Program.log` must not exist, and `Message()` must be empty. These are the visible effects a report has, so a leak through any of them fails the test.

Then "outer" goes through `ReportError`. It must reach only the program's console and log, while the local console and `Own.log` still hold "inner" alone. The second half matters because silence on the program's side could otherwise come from wiring that never worked. Once the program's object is seen to deliver "outer" to the same widgets, the earlier empty checks carry real weight.

I keep the expectations to what the header and the present tests support. I do not assert that the local object still holds its message after delivery, because that would fix a detail nobody has promised. An empty message on the program's side is safe to assert, since that object is fresh for the test and nothing has been reported to it. I also send "inner" and "outer" to the console and the log only, because the dialog has its own test for both functions.

One side effect is visible to whoever runs the tests. The three converted tests move from the suite `clsError` to `Routes/clsErrorByRoute`, with the variant name at the end, so a filter that spells out `clsError.` no longer selects them, while `*clsError*` still does. Whether any script uses the narrower filter still has to be checked. The test for the missing object stays where it is and unchanged, because it has no counterpart in `ReportError`.

No new include is needed: `ServiceObjects.h` already brings in `<memory>` and declares `ErrorObj`, and `ReportError.h` declares both functions. The application code stays as it is, so the additional tests only state what it already promises. If one of the `ReportErrorOn` variants ever fails while its `ReportError` twin passes, the fault lies in the class reporter rather than in the error store that both use.

@@ -51,10 +51,37 @@
 // show in an entry.
 void AtNineFiveThree() { TestHarness::SetClock(QDateTime(QDate(2026, 3, 8), QTime(9, 5, 3, 45))); }
 
+// The two ways to an error object: ReportError uses the program's, ReportErrorOn the one that the
+// reporting class hands it.
+enum class Route { Program, Class };
+
+// The tests of this suite run once by each route and expect the same of both.
+class clsErrorByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // The object that Report reaches: the program's, or a new one as a class would hold it.
+    std::shared_ptr<clsError> Target() const {
+        return GetParam() == Route::Program ? ErrorObj() : std::make_shared<clsError>();
+    }
+    // e is the object that Target returned; only the class route has to pass it on.
+    void Report(clsError& e, const QString& message, const QString& context, const QString& module,
+                const QString& routine, bool showDialog, bool logToScreen) const {
+        if (GetParam() == Route::Program)
+            modGlobalFunctions::ReportError(message, context, module, routine, showDialog, logToScreen);
+        else
+            modGlobalFunctions::ReportErrorOn(&e, message, context, module, routine, showDialog, logToScreen);
+    }
+};
+
+// Each variant is named after the function it reports through.
+INSTANTIATE_TEST_SUITE_P(Routes, clsErrorByRoute, ::testing::Values(Route::Program, Route::Class),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Program ? "ReportError" : "ReportErrorOn");
+                         });
+
 // Worked from the rows: every CR in the message becomes a space ("a\r\nb" gives "a \nb", a leading
 // "\r\r" gives two spaces), an empty context is written as "Error !", and an empty module or
 // routine stays empty after its label.
-TEST(clsError, EntryBytesInLogAndConsole) {
+TEST_P(clsErrorByRoute, EntryBytesInLogAndConsole) {
     struct Row {
         const char* message;
         const char* context;
@@ -77,7 +104,7 @@
     for (const Row& r : rows) {
         AtNineFiveThree();
         ConsoleForm f;
-        auto e = ErrorObj();
+        auto e = Target();
         f.Wire(*e);
         e->LogDir = Folder();
         e->LogFile = QStringLiteral("Error.log");
@@ -87,8 +114,8 @@
         QFile::remove(e->LogPath());
         // The pair false, true sends the report to the console and not to a dialog;
         // DialogWithoutConsole uses true, false for the reverse.
-        modGlobalFunctions::ReportError(QString::fromLatin1(r.message), QString::fromLatin1(r.context),
-                                        QString::fromLatin1(r.module), QString::fromLatin1(r.routine), false, true);
+        Report(*e, QString::fromLatin1(r.message), QString::fromLatin1(r.context), QString::fromLatin1(r.module),
+               QString::fromLatin1(r.routine), false, true);
         const QByteArray entry(r.entry);
         // The file gets the entry plus an empty line, and the console gets the entry alone; both
         // are compared as Latin-1 bytes, so the bytes above 0x7F in the last row are checked
@@ -104,17 +131,17 @@
     }
 }
 
-TEST(clsError, TwoReportsGiveTwoEntriesEach) {
+TEST_P(clsErrorByRoute, TwoReportsGiveTwoEntriesEach) {
     AtNineFiveThree();
     ConsoleForm f;
-    auto e = ErrorObj();
+    auto e = Target();
     f.Wire(*e);
     e->LogDir = Folder();
     e->LogToFileFlag = true;
     // Both reports share one file and one console, so the order of the entries is checked as well
     // as their text.
-    modGlobalFunctions::ReportError("one", "", "M", "R1", false, true);
-    modGlobalFunctions::ReportError("two", "", "M", "R2", false, true);
+    Report(*e, "one", "", "M", "R1", false, true);
+    Report(*e, "two", "", "M", "R2", false, true);
     const QByteArray one = "09:05:03 Message : one\r\n\t Context : Error !\r\n\t Module  : M\r\n\t Routine : R1\r\n";
     const QByteArray two = "09:05:03 Message : two\r\n\t Context : Error !\r\n\t Module  : M\r\n\t Routine : R2\r\n";
     // The default log name, with an empty line after each entry in the file only.
@@ -171,9 +198,9 @@
     EXPECT_TRUE(f.console->Text().isEmpty());
 }
 
-TEST(clsError, DialogWithoutConsole) {
-    ConsoleForm f;
-    auto e = ErrorObj();
+TEST_P(clsErrorByRoute, DialogWithoutConsole) {
+    ConsoleForm f;
+    auto e = Target();
     f.Wire(*e);
     e->CForm = &f.form;
     e->LogDir = Folder();
@@ -181,7 +208,7 @@
     // The harness answers the single message box with Ok and records the request, which is read
     // back below.
     TestHarness::AnswerMessages({MsgBoxButton::Ok});
-    modGlobalFunctions::ReportError("Cannot import", "", "FrmMain", "Import", true, false);
+    Report(*e, "Cannot import", "", "FrmMain", "Import", true, false);
     ASSERT_EQ(TestHarness::AskedMessages().size(), 1);
     const MsgBoxRequest& r = TestHarness::AskedMessages().first();
     EXPECT_EQ(r.message, QStringLiteral("Cannot import"));
@@ -323,6 +350,44 @@
     EXPECT_EQ(TestHarness::PlainBoxes().first().first, QStringLiteral("ERROR !"));
 }
 
+TEST(clsError, ClassObjectAndProgramObjectStayApart) {
+    AtNineFiveThree();
+    // Two objects wired alike, each to a form and a log of its own, so a report that reaches the
+    // wrong one shows there.
+    ConsoleForm ownForm;
+    ConsoleForm programForm;
+    clsError own;
+    auto program = ErrorObj();
+    ownForm.Wire(own);
+    programForm.Wire(*program);
+    own.LogDir = Folder();
+    own.LogFile = QStringLiteral("Own.log");
+    own.LogToFileFlag = true;
+    program->LogDir = Folder();
+    program->LogFile = QStringLiteral("Program.log");
+    program->LogToFileFlag = true;
+    const QByteArray inner =
+        "09:05:03 Message : inner\r\n\t Context : Error !\r\n\t Module  : clsX\r\n\t Routine : R1\r\n";
+    const QByteArray outer =
+        "09:05:03 Message : outer\r\n\t Context : Error !\r\n\t Module  : M\r\n\t Routine : R2\r\n";
+
+    modGlobalFunctions::ReportErrorOn(&own, "inner", "", "clsX", "R1", false, true);
+    EXPECT_EQ(ownForm.console->Text().toLatin1(), inner);
+    EXPECT_EQ(TestHarness::ReadFile(own.LogPath()), inner + "\r\n");
+    EXPECT_TRUE(programForm.console->Text().isEmpty());
+    EXPECT_NE(programForm.bar->Panel(4)->Text(), QStringLiteral("ERROR"));
+    EXPECT_FALSE(programForm.blink->Enabled());
+    EXPECT_FALSE(QFile::exists(program->LogPath()));
+    EXPECT_TRUE(program->Message().isEmpty());
+
+    // The program's object does deliver its own report, and the class's keeps what it had.
+    modGlobalFunctions::ReportError("outer", "", "M", "R2", false, true);
+    EXPECT_EQ(programForm.console->Text().toLatin1(), outer);
+    EXPECT_EQ(TestHarness::ReadFile(program->LogPath()), outer + "\r\n");
+    EXPECT_EQ(ownForm.console->Text().toLatin1(), inner);
+    EXPECT_EQ(TestHarness::ReadFile(own.LogPath()), inner + "\r\n");
+}
+
 TEST(clsError, ClassReporterWithoutErrorObjectDoesNothing) {
     // With no error object the class reporter drops the report, even though both the dialog and
     // the console arguments are true.
